Fiscal memory that was never written reads as 0xFF. Rates already show this as `**.**`, but other fields turn it into plausible values: an unset date prints as 31-15-2127, an unset time as 655:35 and an unset amount as 1.55. Someone reading a dump cannot tell these from stored data. Show asterisks for unset dates, times and amounts, for the IBFM and both IBO identifiers in the header, for the TIP letter, and for the customer and report numbers of a turnover answer. Written values must print exactly as today, and columns must keep their width.

The formatters already accept that a field can be unset, but only for rates. `favFmRate` returns `**.**` for 0xFFFF, and its comment calls that value the unset mark. The neighbouring formatters for dates, times and amounts do ordinary arithmetic on the same bit pattern, so an erased field comes out as a number that looks stored.

The date is the clearest case. `favFmDate(0xFFFF)` takes 31 from the low five bits, 15 from the month bits and 127 from the year bits, so it returns "31-15-2127". `favFmTime(0xFFFF)` divides 65535 by 100 and returns "655:35", which is also one character wider than a normal time. With the unset check in place they return "**-**-****" and "**:**", which have the widths of a real date and a real time.

The amount is the most misleading one, because its result looks entirely ordinary. For five bytes of 0xFF, `favFmAmount` reads the first four as the signed value −1 and adds 255 hundredths, so it returns "     1.55". Nobody reading that in a report would suspect an empty field. The same five bytes now give "    **.**", which is still nine characters wide.

I want to be sure that no real value disappears behind the asterisks. A date of 0xFFFF has month 15, and a time of 0xFFFF has hour 655, so neither can be genuine. An amount is unset only when all five bytes are 0xFF, and a byte of hundredths should not exceed 99, so 255 there is not a genuine value either. An amount of −1 with a hundredths byte of 50 still goes through the arithmetic and still gives "    -0.50".

The header identifiers need the same care. On an erased header, the first `IBO=` line formats 65535 with four places and 4294967295 with nine, and both overflow their patterns, giving "655354294967295". The two parts are stored separately, so I test them separately and print four and nine asterisks. That keeps the line at its intended thirteen characters, and a header where only one part is written still shows that part.

The `IBFM=` line mixes two characters with three BCD bytes. Erased, it prints two "˙" characters, because that is what code page 1250 has at 0xFF, followed by "FFFFFF". For these fields I decide byte by byte: an erased character becomes one asterisk and an erased BCD byte becomes two. The second IBO is stored as twelve characters and follows the same rule, so an identifier that fills only part of its field keeps its written characters and shows asterisks for the rest.

The kind letter after `TIP:` has the same "˙" problem, but I do not want to solve it inside `favKindLetter`. That function is declared in the header as returning bytes outside 0x80..0xBF as they are, and it is a plain byte-to-letter mapping. Whether a field was ever written is a question about the record, so a small `kind` helper next to the record formatters answers it and calls `favKindLetter` for everything else. The reset and service records both use it.

The customer turnover text has two little-endian numbers that are stored from 0 and shown from 1. When both bytes are 0xFF the present code adds one and prints 65536. Customers elsewhere are limited to 0..4095, as the page entry declaration says, and the report number is probably of similar size, so I treat 0xFFFF as unset in both and print four asterisks. The +1 moves into the helper together with the check, because the check has to look at the stored bytes and not at the incremented result.

I considered putting the check into `favFmCount`, which would cover every number in one step. That would be wrong, because `favFmCount` receives an `int` and cannot know how the value was stored, and a unit test expects `favFmCount(65535, 2)` to be "65535". A plain 16-bit count can also really hold 65535, unlike a month of 15. The first free record number in the header therefore stays a plain count, and the comment at the top says so, to make the distinction look deliberate.

Another possibility is to detect a completely erased record once and print a different text for it. That misses the more useful case, where a record is mostly written and one field is not, such as a service record whose end date has not been filled in. Checking each field covers both situations and leaves the line structure of every record unchanged.

Short records need attention, because `at` yields 0 outside the buffer. The new `unset` helper reads through `at`, so a field that a truncated record cuts off contains zeros and does not count as unset. An amount with only three 0xFF bytes left in the buffer is therefore formatted by the existing arithmetic, as it is now. This keeps "missing" and "never written" apart, and the helper cannot read past the buffer.

Since the public formatters change, their callers see the difference too. The header describes a page entry's amount as `favFmAmount` of its five bytes, so a customer page entry with a valid customer and an erased amount will show asterisks in the report text instead of 1.55. I think that is right: the entry exists, and hiding it would conceal that its amount is missing. The dump writer in `fav_dumps.cpp` passes these texts to `textBytes`, and an asterisk is plain ASCII, so the encoding should need nothing new.

For the shared pieces I add named constants for the erased byte and the erased 16-bit value, and `favFmRate` uses the latter so that the mark is defined in one place. The identifier loops become two helpers, because the character loop is needed for both the two IBFM characters and the twelve IBO characters. The uppercase conversion of BCD figures stays where those figures are built, so a damaged nibble above 9 still prints as a capital letter.

Tests should pin the three public formatters at their unset values, including the nine-character width of the amount, and four 0xFF bytes followed by 50 as a near miss that still gives "    -0.50". A header filled with 0xFF should give `IBFM=` with eight asterisks, the first `IBO=` with thirteen and the last with twelve. A reset and a service record with an erased kind byte should end in `TIP:*`, and a turnover answer with 0xFF in its first four bytes should show four asterisks for each number. The existing expectations for written values, such as 0x3065 giving "05-03-2024" and 1422 giving "14:22", should hold as they stand.

@@ -6,6 +6,11 @@
  * high nibble of byte 0 and puts a numbered title above the body. favPageEntries cuts page bytes
  * into seven-byte entries and drops the empty ones, and favReportPagesText joins what is left,
  * starting a customer heading wherever the customer changes.
+ *
+ * Memory that was never written reads as 0xFF. Dates, times, rates, amounts, identifiers, kind
+ * letters and the numbers of a turnover answer show such a field as asterisks in its usual width,
+ * because 0xFF bytes are never a real value there. A plain 16-bit count can really be 65535, so
+ * the counts are always shown as figures.
  */
 #include "fav/fav_fm_texts.h"
 
@@ -36,20 +41,69 @@
 // A byte as the character it is in the program's text files.
 QString character(quint8 b) { return decodeCodePage(QByteArray(1, char(b)), CodePage::Cp1250); }
 
-// Record 0 layout: IBFM is two characters at bytes 4–5 plus six BCD figures from bytes 6–8. IBO is
-// four figures from bytes 13–14 followed by nine from bytes 9–12. The fiscalisation date and time
-// are at 15 and 17, the first free record at 19, the A E J K rates at 21..27, and a second IBO as
-// characters at 101–112.
+// What a byte and a 16-bit field hold when they were never written.
+constexpr quint8 kUnset8 = 0xFF;
+constexpr quint16 kUnset16 = 0xFFFF;
+
+// True when all `count` bytes from `i` on are unwritten. A byte outside the buffer reads as 0, so
+// a field that a short record cuts off is not unset.
+bool unset(const QByteArray& b, int i, int count) {
+    for (int k = 0; k < count; ++k)
+        if (at(b, i + k) != kUnset8) return false;
+    return true;
+}
+
+// An unset field of `count` characters.
+QString stars(int count) { return QString(count, u'*'); }
+
+// The letter of a kind byte. The check is made here and not in favKindLetter, which maps every
+// byte outside 0x80..0xBF to its own character.
+QString kind(const QByteArray& r, int i) { return unset(r, i, 1) ? stars(1) : favKindLetter(at(r, i)); }
+
+// A little-endian number that is stored from 0 and shown from 1. The unset mark is looked for in
+// the stored bytes, before the 1 is added.
+QString numberFromOne(const QByteArray& c, int i) {
+    if (unset(c, i, 2)) return stars(4);
+    return favFmCount(at(c, i + 1) * 256 + at(c, i) + 1, 4);
+}
+
+// Identifier characters, one per byte. An unwritten byte gives "*" and not the "˙" that code page
+// 1250 has at 0xFF.
+QString identifierCharacters(const QByteArray& r, int first, int count) {
+    QString t;
+    for (int i = first; i < first + count; ++i) t += unset(r, i, 1) ? stars(1) : character(at(r, i));
+    return t;
+}
+
+// Identifier figures, two per BCD byte. Each byte gives its two nibbles as hexadecimal figures, so
+// 0x12 gives "12"; the toUpper only affects nibbles above 9. An unwritten byte gives "**".
+QString identifierBcd(const QByteArray& r, int first, int count) {
+    QString t;
+    for (int i = first; i < first + count; ++i) {
+        if (unset(r, i, 1))
+            t += stars(2);
+        else
+            t += QString::number(at(r, i) >> 4, 16) + QString::number(at(r, i) & 0x0F, 16);
+    }
+    return t.toUpper();
+}
+
+// The IBO stored as numbers: four figures from bytes 13–14, then nine from bytes 9–12. Each part
+// can be unset without the other.
+QString iboFigures(const QByteArray& r) {
+    const quint32 ibo9 = quint32(at(r, 9)) << 24 | quint32(at(r, 10)) << 16 | quint32(at(r, 11)) << 8 | at(r, 12);
+    const QString front = unset(r, 13, 2) ? stars(4) : fmt("0000", be16(r, 13));
+    const QString back = unset(r, 9, 4) ? stars(9) : fmt("000000000", ibo9);
+    return front + back;
+}
+
+// Record 0 layout: IBFM is two characters at bytes 4–5 plus six BCD figures from bytes 6–8, and
+// IBO is in bytes 9–14. The fiscalisation date and time are at 15 and 17, the first free record at
+// 19, the A E J K rates at 21..27, and a second IBO as characters at 101–112.
 QString header(const QByteArray& r) {
-    QString bcd;
-    // Each byte gives its two nibbles as hexadecimal figures, so the BCD byte 0x12 gives "12"; the
-    // toUpper below only affects nibbles above 9.
-    for (int i = 6; i <= 8; ++i) bcd += QString::number(at(r, i) >> 4, 16) + QString::number(at(r, i) & 0x0F, 16);
-    const quint32 ibo9 = quint32(at(r, 9)) << 24 | quint32(at(r, 10)) << 16 | quint32(at(r, 11)) << 8 | at(r, 12);
-    QString ibo12;
-    for (int i = 101; i <= 112; ++i) ibo12 += character(at(r, i));
-    return line(QStringLiteral("IBFM=") + character(at(r, 4)) + character(at(r, 5)) + bcd.toUpper()) +
-           line(QStringLiteral("IBO=") + fmt("0000", be16(r, 13)) + fmt("000000000", ibo9)) +
+    const QString ibo12 = identifierCharacters(r, 101, 12);
+    return line(QStringLiteral("IBFM=") + identifierCharacters(r, 4, 2) + identifierBcd(r, 6, 3)) +
+           line(QStringLiteral("IBO=") + iboFigures(r)) +
            line(QStringLiteral("Datum Fiskalizacije=") + dateTime(r, 15, 17)) +
            line(QStringLiteral("Prvi slobodan zapis=") + favFmCount(be16(r, 19), 5)) +
            line(QStringLiteral("A:") + favFmRate(be16(r, 21))) + line(QStringLiteral("E:") + favFmRate(be16(r, 23))) +
@@ -66,10 +120,11 @@
            line(QStringLiteral("K:") + favFmRate(be16(r, 12)));
 }
 
-// Type 2 record: after the number and the date, byte 6 is the reset kind, shown as a letter.
+// Type 2 record: after the number and the date, byte 6 is the reset kind, shown as a letter or as
+// "*" when it is unset.
 QString reset(const QByteArray& r) {
     return line(QStringLiteral("BR:") + favFmCount(number12(r), 2)) +
-           line(QStringLiteral("DATUM:") + dateTime(r, 2, 4)) + line(QStringLiteral("TIP:") + favKindLetter(at(r, 6)));
+           line(QStringLiteral("DATUM:") + dateTime(r, 2, 4)) + line(QStringLiteral("TIP:") + kind(r, 6));
 }
 
 // Type 3 record: receipt counts at 6..12; BC pairs the counts at 14 and 18, and BZ pairs those at
@@ -102,32 +157,42 @@
            line(QStringLiteral("DATUM        :") + dateTime(r, 2, 4)) +
            line(QStringLiteral("DATUM POCETKA:") + dateTime(r, 6, 8)) +
            line(QStringLiteral("DATUM KRAJA  :") + dateTime(r, 10, 12)) +
-           line(QStringLiteral("TIP:") + favKindLetter(at(r, 14)));
+           line(QStringLiteral("TIP:") + kind(r, 14));
 }
 
 }  // namespace
 
 // Bits 0–4 hold the day, 5–8 the month and 9–15 the years since 2000. For 0x3065 the day is 5,
-// (0x3065 >> 5) & 0x0F is 3, and 0x3065 >> 9 is 24, giving "05-03-2024".
+// (0x3065 >> 5) & 0x0F is 3, and 0x3065 >> 9 is 24, giving "05-03-2024". The unset mark would
+// be day 31 of month 15, so no real date is lost to it.
 QString favFmDate(quint16 v) {
+    if (v == kUnset16) return QStringLiteral("**-**-****");
     return fmt("00", v & 0x1F) + u'-' + fmt("00", (v >> 5) & 0x0F) + u'-' + fmt("0000", (v >> 9) + 2000);
 }
 
-// 1422 gives "14:22"; the value is split by division, not by bit fields.
-QString favFmTime(quint16 v) { return fmt("00", v / 100) + u':' + fmt("00", v % 100); }
+// 1422 gives "14:22"; the value is split by division, not by bit fields. The unset mark would be
+// hour 655.
+QString favFmTime(quint16 v) {
+    if (v == kUnset16) return QStringLiteral("**:**");
+    return fmt("00", v / 100) + u':' + fmt("00", v % 100);
+}
 
 QString favFmCount(int v, int width) { return padLeft(fmt("##0", v), width); }
 
 // 0xFFFF is the unset mark; any other value is hundredths, so 1700 gives "17.00", padded on the
 // left to five characters.
 QString favFmRate(quint16 v) {
-    if (v == 0xFFFF) return QStringLiteral("**.**");
+    if (v == kUnset16) return QStringLiteral("**.**");
     return padLeft(fmt("##0.00", v / 100.0), 5);
 }
 
 // The four bytes are read as a signed 32-bit value, and the hundredths byte is added to it. Whole
 // part −1 with a byte of 50 therefore gives −1 + 0.50 = "    -0.50".
+// Five unwritten bytes would give −1 + 2.55 = "     1.55", which looks like a real amount. They are
+// shown as "    **.**" instead; a real hundredths byte is at most 99, so only an unset amount
+// matches.
 QString favFmAmount(const QByteArray& bytes, int k) {
+    if (unset(bytes, k, 5)) return padLeft(QStringLiteral("**.**"), 9);
     const qint32 whole = qint32(quint32(at(bytes, k)) | quint32(at(bytes, k + 1)) << 8 |
                                 quint32(at(bytes, k + 2)) << 16 | quint32(at(bytes, k + 3)) << 24);
     return padLeft(fmt("#0.00", whole + at(bytes, k + 4) / 100.0), 9);
@@ -166,11 +231,11 @@
 }
 
 // The customer number is read from bytes 0–1 and the report number from bytes 2–3, both
-// little-endian and shown counted from 1. The four amounts are at 6, 11, 16 and 21, and bytes 4–5
-// are not read.
+// little-endian and shown counted from 1, or as "****" when unset. The four amounts are at 6, 11,
+// 16 and 21, and bytes 4–5 are not read.
 QString favCustomerTurnoverText(const QByteArray& c) {
-    return QStringLiteral("KUPAC BROJ:      ") + favFmCount(at(c, 1) * 256 + at(c, 0) + 1, 4) + kCrLf +
-           QStringLiteral("DNEVNI IZV. BROJ:") + favFmCount(at(c, 3) * 256 + at(c, 2) + 1, 4) + kCrLf +
+    return QStringLiteral("KUPAC BROJ:      ") + numberFromOne(c, 0) + kCrLf +
+           QStringLiteral("DNEVNI IZV. BROJ:") + numberFromOne(c, 2) + kCrLf +
            QStringLiteral("DA-TA:") + favFmAmount(c, 6) + kCrLf + QStringLiteral("DE-TE:") + favFmAmount(c, 11) + kCrLf +
            QStringLiteral("DJ-TJ:") + favFmAmount(c, 16) + kCrLf + QStringLiteral("DK-TK:") + favFmAmount(c, 21) +
            kCrLf + kCrLf;
